The benchmark's list of memo files takes any regular file ending in ".md" in a day folder, although attachments lie there too. An attached "notes.md" is therefore treated as a memo and distorts the figures. Only names the application reads as a memo number should count. Within a day the files should come in number order, so that "1000.md" follows "999.md" instead of preceding it.

`memoFiles` promises the memo files of every day, but its test is only that a name ends in ".md" and that the entry is a regular file. A day folder is also the folder of that day's attachments, so a Markdown document attached to a memo passes both conditions. The benchmark commands report the size of the memo files and which files parse or survive a rewrite. An attachment in the list therefore probably adds to that size and shows up as a memo that fails to parse, although the application never treats it as one.

The application already has one rule for this: `DiskPaths::memoNumber` returns a number for names such as "007.md" and "7.md", and nothing for "notes.md", "0.md" or "7a.md". I use that function instead of writing a digit check here, because a second reading of the names could drift away from the first. I also don't want to decide by parsing the content, since a memo file with broken content has to stay in the list so that it can be reported. The regular-file test stays as well, because a folder named "001.md" does have a valid memo number.

Once the number is known, the order should follow it too. The present `names.sort()` compares text, which agrees with number order only while all names have the same number of digits. I collect pairs of number and name and sort those. The name breaks ties, so "005.md" and "5.md" in one folder still come out in a fixed order. I keep both of them, because both names read as memo number 5 and both are in the list today; choosing between them would be a separate decision.

Take a day folder for 2024-06-01 that holds the regular files "001.md", "999.md", "1000.md" and "notes.md". At present the day contributes four names in the order "001.md", "1000.md", "999.md", "notes.md", each prefixed with "2024-06-01/". With the number rule it contributes three: "001.md", "999.md", "1000.md". A day with only "001.md" and "002.md" gives the same two names in the same order as before. A day whose only ".md" file is "notes.md" now contributes nothing, and the loop simply moves on to the next day.

The comments on the function need to change with it, since they speak of name order and of picking files by name and type. `std::sort`, `std::optional` and `std::pair` call for their standard headers. A test should put an attachment "notes.md" beside a valid memo and expect only the memo to be counted, and should keep a numbered file with broken content to show that it is still reported. A folder with "999.md" and "1000.md" would pin down the order.

@@ -23,26 +23,36 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// "yyyy-MM-dd/NNN.md" of every memo file of every day, in day and name order.
+// "yyyy-MM-dd/NNN.md" of every memo file of every day, in day order and by number within a day.
 QStringList memoFiles(const DiskPaths &paths)
 {
-    // Files are picked by name and type without being parsed, so a memo file with broken content
-    // is still listed and roundtrip can report it. The regular-file test drops a folder that
-    // happens to be named like "001.md".
+    // Attachments lie in the day folders too, so ".md" alone does not make a memo file: the name
+    // must read as a memo number, by the application's own rule. Nothing is parsed, so a memo file
+    // with broken content is still listed and roundtrip can report it. The regular-file test drops
+    // a folder that happens to be named like "001.md".
     QStringList files;
     for (const QDate &day : DayStore(paths).listAllDates()) {
         const QString dayDir = paths.dayDir(day);
-        QStringList names = FileKit::entryNames(dayDir);
-        names.sort();
+        const QStringList names = FileKit::entryNames(dayDir);
+        QList<std::pair<int, QString>> numbered;
+        for (const QString &name : names) {
+            const std::optional<int> number = DiskPaths::memoNumber(name);
+            if (number && FileKit::isRegularFile(dayDir + QLatin1Char('/') + name))
+                numbered.emplaceBack(*number, name);
+        }
+        // By number, because as text "1000.md" would come before "999.md"; the name settles the
+        // order of "005.md" and "5.md".
+        std::sort(numbered.begin(), numbered.end());
         const QString prefix = QFileInfo(dayDir).fileName() + QLatin1Char('/');
-        for (const QString &name : std::as_const(names)) {
-            if (name.endsWith(QLatin1String(".md")) && FileKit::isRegularFile(dayDir + QLatin1Char('/') + name))
-                files.append(prefix + name);
-        }
+        for (const auto &entry : std::as_const(numbered))
+            files.append(prefix + entry.second);
     }
     return files;
 }
